The launcher tests do not cover the last stretch of opening a command in a terminal. No test checks that a started program receives its arguments exactly as given, including spaces, quotes and shell characters. Opening through the system launcher is not exercised either: which terminal is chosen, what it is told to run, and the answer when none is on PATH. The temporary replacement of the current launcher, and its restoring, also go unchecked. Please cover these cases, because a command that is split, expanded or sent to the wrong terminal would go unnoticed today.

The header promises that a command is an argument vector handed to exec and that no shell ever reads it. The tests here should hold the launcher to that promise, and at present they do not. The two detached scripts that produce output run as `/bin/sh -c script`, and they report a session id, descriptor numbers, the core limit and `LD_PRELOAD`. Neither of them reports the arguments it was started with.

The gap is real because a plausible mistake would pass. Suppose `open_in_terminal` joined its arguments into one string and let a shell split it again, with quoting that is right for simple words only. A program started with `two words` would then receive two arguments, and `$HOME` would arrive as a directory name. A check of descriptors or of the core limit says nothing about that.

The second gap is one level up. `system_terminal_launcher` is documented to use `x-terminal-emulator` when it is on PATH and `xterm` otherwise, and `terminal_arguments` puts `-e` between the terminal and the command. The last checks in the file call `find_program` with a search path passed in by hand. That covers the lookup, but not the launcher that has to combine the lookup, the argument form and the detached start.

The third gap is `ScopedTerminalLauncher`. It makes a launcher current until it is destroyed and then restores the previous one. Tests elsewhere in the program probably rely on this to keep real terminal windows from opening. A restore that always went back to the system launcher, instead of to the previous one, would only show when two scopes are nested, so nesting is the case to pin down.

For the arguments I want a started program that writes down what it received. A detached program cannot be waited for, so it has to follow the convention of the existing scripts: write to a `.tmp` file, then rename it, so that `wait_for` sees complete text only. That shell text is already spelled out twice, once in the session test and once in the hardening test. A third copy would be one too many, so I put it in a static helper, `publish`, which takes the commands and the output path.

The two existing scripts must keep their meaning when they go through `publish`. The helper wraps the commands in a brace group, not in parentheses, so the same shell still runs them and `$$` in `/proc/$$/fd` still names the process whose descriptors are being listed. For the hardening test the helper yields `{ ulimit -c; echo "[${LD_PRELOAD-unset}]"; }` followed by the redirect and the `mv`, which is the command line that the test builds by hand today. The expected text `unlimited\n[]\n` therefore stays as it is.

The recording program is a small script with a `for` loop over `"$@"`, and it prints each argument in square brackets on a line of its own. The brackets matter because they show where an argument begins and ends. I use `printf` with `%s` instead of `echo`, since some shells interpret backslashes in `echo`, and the recorder would then alter the very thing it is meant to observe.

Take the arguments `two words` and `$HOME`. With the present tests no output depends on them at all, so any treatment in `open_in_terminal` passes. With the recorder the expected text is `[two words]` and `[$HOME]` on separate lines. A launcher that let a shell split the words would give `[two]` and `[words]`, and an expanded variable would show a path in the brackets, so both faults fail the comparison. I also include a single quote, double quotes, `*`, `; exit 1`, a backslash and an argument with a newline inside. The program itself lies in a folder named `My Apps`, so the program path is covered for spaces as well.

For the system launcher I need control over which terminals exist. The machine running the tests may have a real terminal or none, and opening a real window from a test is not acceptable. I therefore point PATH at a single directory under the test's own temporary directory, and a small guard class puts the old value back when the test ends, including the case where PATH was unset. A fork, as in the hardening test, would isolate the environment too, but every failure would then have to be squeezed into an exit code. With the guard, the `TerminalStart` values can be compared directly.

That narrowed PATH has a consequence for the recorder. The script inherits the environment, and `mv` is not in the test's directory, so the rename would fail and `wait_for` would give up with an empty text. The recorder sets `PATH=/usr/bin:/bin` for itself before it does anything else, which makes it independent of the PATH that the test has chosen.

The launcher test then goes through three states of the same directory. While the directory is empty, `open_in_terminal` has to answer `kUnavailable`. Once only `xterm` is there, the command `/bin/sh`, `two words`, `$HOME` must arrive as `[-e]`, `[/bin/sh]`, `[two words]`, `[$HOME]`. When `x-terminal-emulator` joins it, that one must be chosen although `xterm` is still present. Each stand-in terminal writes to its own file, so a wrong choice leaves the second file missing and the comparison fails. This assumes that the launcher searches PATH on each call and does not remember an earlier result. The header mentions no such memory, so this is probably how it works, but it is worth confirming when the test first runs.

The same test closes by asking `waitpid` for any child and expecting `ECHILD`. The header says the terminal is orphaned at once so that no child is left to reap, and this holds the launcher to it after one failed and two successful openings. I considered a separate check of `terminal_arguments`, but the recorded lines already contain `-e` and the command's arguments one by one, and they show what a terminal really gets.

For the scoped replacement, two stub launchers are enough, and only their addresses matter. The test expects the system launcher at first, then the outer stub, then the inner one, then the outer one again, and finally the system launcher. The fourth of these expectations is the one that a restore to a fixed default would miss. The stubs answer `false` and `kFailed`, so nothing starts if one of them is called by accident.

The change stays within the tests, and the program's behaviour is not touched. The new includes are `<cstdlib>` for the environment calls, `<optional>` for the saved PATH and `<vector>` for the argument lists. The comments at the top of the file and above the fixture need a few more words, because the tests now also reach the choice of terminal and the current launcher.

@@ -1,5 +1,7 @@
 // The detached start: the program runs on its own, nothing is left to reap,
-// the caller's descriptors stay behind, and a failed exec is reported.
+// the caller's descriptors stay behind, the arguments arrive unchanged, and a
+// failed exec is reported. On top of it: which terminal a command opens in,
+// and which launcher is the current one.
 #include "platform/terminal_launcher.h"
 
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -23,7 +28,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts small shell programs through start_detached and looks names up through find_program, each
+// Replaces PATH until destroyed, so that a test decides which terminals can be found.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* found = ::getenv("PATH")) found_ = found;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (found_) {
+      ::setenv("PATH", found_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty when PATH was unset
+};
+
+// A launcher that starts nothing; the tests only compare its address.
+class StubLauncher : public TerminalLauncher {
+ public:
+  bool regular_file_exists(const std::string&) override { return false; }
+  TerminalStart open_in_terminal(const std::vector<std::string>&) override {
+    return TerminalStart::kFailed;
+  }
+};
+
+// Starts small shell programs, directly or as a terminal, and looks names up in search paths, each
 // test in a temporary directory of its own. A detached program cannot be waited for, so the
 // scripts write what they see about themselves to a ".tmp" file and rename it, and wait_for polls
 // for the final name. What the launcher leaves behind is checked from the other side, by asking
@@ -52,6 +87,21 @@
     return text.str();
   }
 
+  // Shell text that runs `commands` in a brace group (no subshell) and renames their complete
+  // output to `out`, for wait_for to find.
+  static std::string publish(const std::string& commands, const fs::path& out) {
+    return "{ " + commands + "; } > '" + out.string() + ".tmp' && mv '" + out.string() +
+           ".tmp' '" + out.string() + "'";
+  }
+
+  // An executable that publishes its arguments in `out`, each in brackets on a line of its own. It
+  // sets its own PATH, since a test may have left it one without mv.
+  void make_recorder(const fs::path& path, const fs::path& out) {
+    const std::string print = R"(for argument in "$@"; do printf '[%s]\n' "$argument"; done)";
+    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << publish(print, out) << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   void make_program(const fs::path& path, bool executable) {
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -69,9 +119,8 @@
   // $$ stays the shell's own pid inside the braces, so ls lists the shell's descriptors and not
   // its own. The first word of the output is the session id, or "none" when ps fails; the rest are
   // descriptor numbers.
-  const std::string script = "{ ps -o sid= -p $$ 2>/dev/null || echo none; ls /proc/$$/fd; } > '" +
-                             out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" +
-                             out.string() + "'";
+  const std::string script =
+      publish("ps -o sid= -p $$ 2>/dev/null || echo none; ls /proc/$$/fd", out);
   EXPECT_EQ(start_detached({"/bin/sh", "-c", script}), TerminalStart::kOpened);
   const std::string text = wait_for(out);
   ::close(inherited);
@@ -120,8 +169,7 @@
     if (harden_process() != 0 || harden_child_processes(program, dir_ / "run") != 0) ::_exit(2);
     // "${LD_PRELOAD-unset}" falls back only when the variable is absent, so a launcher that merely
     // removed it would show as "[unset]".
-    const std::string script = "{ ulimit -c; echo \"[${LD_PRELOAD-unset}]\"; } > '" + out.string() +
-                               ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'";
+    const std::string script = publish("ulimit -c; echo \"[${LD_PRELOAD-unset}]\"", out);
     ::_exit(start_detached({"/bin/sh", "-c", script}) == TerminalStart::kOpened ? 0 : 3);
   }
   int status = 0;
@@ -162,5 +210,62 @@
   EXPECT_EQ(find_program({"xterm"}, ""), "");
 }
 
+TEST_F(TerminalLauncherTest, HandsEachArgumentOverUnchanged) {
+  const fs::path program = dir_ / "My Apps" / "recorder";
+  fs::create_directories(program.parent_path());
+  const fs::path out = dir_ / "out";
+  make_recorder(program, out);
+  // A shell anywhere on the way would split, expand or unquote at least one of these.
+  std::vector<std::string> argv{program.string()};
+  std::string expected;
+  for (const std::string argument : {"two words", "it's", "\"quoted\"", "$HOME", "*", "; exit 1",
+                                     "back\\slash", "two\nlines"}) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  EXPECT_EQ(start_detached(argv), TerminalStart::kOpened);
+  EXPECT_EQ(wait_for(out), expected);
+}
+
+TEST_F(TerminalLauncherTest, OpensACommandInTheTerminalFoundOnThePath) {
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  const ScopedPath only_bin(bin.string());
+  const std::vector<std::string> command{"/bin/sh", "two words", "$HOME"};
+  const std::string expected = "[-e]\n[/bin/sh]\n[two words]\n[$HOME]\n";
+  TerminalLauncher& launcher = system_terminal_launcher();
+  EXPECT_EQ(launcher.open_in_terminal(command), TerminalStart::kUnavailable);
+
+  // Each terminal publishes in a file of its own, which tells the two apart.
+  make_recorder(bin / "xterm", dir_ / "from-xterm");
+  EXPECT_EQ(launcher.open_in_terminal(command), TerminalStart::kOpened);
+  EXPECT_EQ(wait_for(dir_ / "from-xterm"), expected);
+  // xterm is still there, but comes second.
+  make_recorder(bin / "x-terminal-emulator", dir_ / "from-emulator");
+  EXPECT_EQ(launcher.open_in_terminal(command), TerminalStart::kOpened);
+  EXPECT_EQ(wait_for(dir_ / "from-emulator"), expected);
+
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(TerminalLauncherTest, ScopedLaunchersNestAndRestoreThePreviousOne) {
+  StubLauncher outer;
+  StubLauncher inner;
+  EXPECT_EQ(&current_terminal_launcher(), &system_terminal_launcher());
+  {
+    const ScopedTerminalLauncher outer_scope(outer);
+    EXPECT_EQ(&current_terminal_launcher(), &outer);
+    {
+      const ScopedTerminalLauncher inner_scope(inner);
+      EXPECT_EQ(&current_terminal_launcher(), &inner);
+    }
+    // Back to the outer one, not straight to the system launcher.
+    EXPECT_EQ(&current_terminal_launcher(), &outer);
+  }
+  EXPECT_EQ(&current_terminal_launcher(), &system_terminal_launcher());
+}
+
 }  // namespace
 }  // namespace quillmar::platform
